The variable list editor does more work than its clicks need. One Add sets all 16 rows twice and the new variable's row twice more, and Edit is nearly as wasteful. Every row is converted to Qt text again even when its name has not changed. Delete on a blank row copies the table set before finding that there is nothing to delete. Make refilling the list cheap when little has changed, and avoid these repeated refills and that needless copy. The rows, the selection and the undo steps must come out as they do now.

The list is refilled by FormActivate, which walks all MaxVariables rows and calls SetListRow for each. SetListRow calls FromName and setText whenever the row lies inside the grid, without looking at what the row already shows. Undo and Redo also run this refill, so holding down Ctrl+Z repeats it for every step. QTableWidgetItem probably recognises an equal text by itself, but by then the QString has already been built. In addition, the conditional expression in FormActivate mixes a stored name with a temporary ShortString(), so its result is a temporary and every used name is copied before it is passed on.

The button handlers multiply that cost. AddButtonClick refills after the entry window returns, sets the row of the new variable, refills again inside Open, and then sets the same row once more. EditButtonClick follows the same pattern without the last call. The second SetListRow in AddButtonClick is redundant: Open refills after the variable editor returns, and that refill already reads VariableNames[v], including any new name given there.

I start with SetListRow, because every refill passes through it. Names in the table set are Latin-1 bytes, so a QLatin1String over the stored bytes can be compared with item->text() without building a new string. FromName and setText then run only when the two differ. Caching the names last shown would be the obvious alternative, but that needs another member in the class and a second record to keep in step with the grid. The grid items already hold exactly that information.

In FormActivate I keep one empty ShortString outside the loop. Both branches of the conditional are then lvalues, so the expression yields a reference and no name is copied. All 16 rows are still visited, which matters because a deletion has to blank the row that was last in use.

In the handlers I move the first refill to just after AddVariable or ChangeVariable, so that it serves both the return from the entry window and the new content. The row must be right before Open, since the list probably stays on the screen behind the variable editor. In AddButtonClick the refill also stays ahead of the v == 0 return, so an entry that adds nothing still leaves a current list. One ordering detail shifts: seams.changed now runs when the list already shows the new name, whereas today it runs just before that row is set. Undo and Redo already refill before they report, so a receiver of that call meets this order today.

Take a table set with the variables Age, Sex and Region, and add Income without renaming it in the variable editor. Today that makes 16 + 1 + 16 + 1 = 34 row settings, each with its own conversion. With the new code there are two refills of 16 comparisons, and only row 3 is converted, once. If the variable editor renames Income to Wage, the refill in Open converts row 3 a second time and nothing else.

DeleteButtonClick calls ContentOf before it knows whether the selected row holds a variable. That snapshot includes the pair tables, which come to roughly 140 kilobytes. With three variables and row 7 selected, sel is 8, so the snapshot is made and then dropped when DeleteVariable returns false. I test sel against VariableCount first, as EditButtonClick does. DeleteVariable also refuses when two or fewer variables are left, and that case still pays for the copy. I prefer this to repeating the core's threshold in the window, and the return value of DeleteVariable stays the final word.

Tests should pin the visible results: the row text after Add with and without a rename in showEditVariable, the row text after Edit, the blanked last row after Delete, and the list after Undo and Redo. A name with a non-ASCII Latin-1 character belongs among them, since the comparison relies on that encoding. A Delete on a blank row should leave the table set and the undo stack untouched and should not call seams.changed. A new item without text must still read as empty, which holds because an empty QString equals an empty QLatin1String.

@@ -76,14 +76,21 @@
 }
 
 void TCreateVariables::SetListRow(int row, const ShortString& name) {
-    if (row >= 0 && row < Tab->rowCount()) Tab->item(row, 0)->setText(FromName(name));
+    if (row < 0 || row >= Tab->rowCount()) return;
+    QTableWidgetItem* item = Tab->item(row, 0);
+    // Names are Latin-1 bytes, so they compare with the shown text as they are; most rows of a
+    // refill are unchanged and need no conversion.
+    const QLatin1String wanted(name.str().data(), static_cast<int>(name.size()));
+    if (item->text() != wanted) item->setText(FromName(name));
 }
 
 void TCreateVariables::FormActivate() {
     // With a count of 3, rows 0 to 2 show variables 1 to 3 and rows 3 to 15 are blanked; clamping
     // keeps a bad count inside the grid.
     const int count = std::clamp(m_ts.VariableCount, 0, MaxVariables);
-    for (int row = 0; row < MaxVariables; ++row) SetListRow(row, row < count ? m_ts.VariableNames[row + 1] : ShortString());
+    // A named blank keeps both branches lvalues, so no name is copied on the way to its row.
+    const ShortString blank{};
+    for (int row = 0; row < MaxVariables; ++row) SetListRow(row, row < count ? m_ts.VariableNames[row + 1] : blank);
 }
 
 // Shows another window modally; returning to this one refills the list, as
@@ -104,19 +111,18 @@
     // together with everything the editor added to it.
     auto before = ContentOf(m_ts);
     const VariableEntry entry = seams.askVariable({std::string(), 2}, 0);
-    // The entry window is modal; refilling after it returns keeps the list current.
+    const int v = kelvo::AddVariable(m_ts, entry.name, entry.categories);
+    // The entry window is modal; this one refill keeps the list current after it returns and
+    // shows the new variable as well.
     FormActivate();
-    const int v = kelvo::AddVariable(m_ts, entry.name, entry.categories);
     // A result of 0 means nothing was added, so no change is reported and no step is recorded.
     if (v == 0) return;
     if (seams.changed) seams.changed();
-    SetListRow(v - 1, m_ts.VariableNames[v]);
 
+    // The variable editor may rename the variable; the refill in Open shows the new name.
     Open([this, v] {
         if (seams.showEditVariable) seams.showEditVariable(v);
     });
-    // The variable editor may have renamed the variable, so its row is set again.
-    SetListRow(v - 1, m_ts.VariableNames[v]);
     Tab->setCurrentCell(v - 1, 0);
     RecordStep("Add", std::move(before));
 }
@@ -127,10 +133,10 @@
     if (sel < 1 || sel > m_ts.VariableCount || !seams.askVariable) return;
     auto before = ContentOf(m_ts);
     const VariableEntry entry = seams.askVariable({m_ts.VariableNames[sel].str(), m_ts.CategoryCounts[sel]}, sel);
+    kelvo::ChangeVariable(m_ts, sel, entry.name, entry.categories);
+    // One refill after the change, so the list shows the new name behind the variable editor.
     FormActivate();
-    kelvo::ChangeVariable(m_ts, sel, entry.name, entry.categories);
     if (seams.changed) seams.changed();
-    SetListRow(sel - 1, m_ts.VariableNames[sel]);
 
     Open([this, sel] {
         if (seams.showEditVariable) seams.showEditVariable(sel);
@@ -140,6 +146,8 @@
 
 void TCreateVariables::DeleteButtonClick() {
     int sel = Tab->currentRow() + 1;
+    // The snapshot copies every pair table, so a blank row is turned away before it is taken.
+    if (sel < 1 || sel > m_ts.VariableCount) return;
     auto before = ContentOf(m_ts);
     if (!kelvo::DeleteVariable(m_ts, sel)) return;
     if (seams.changed) seams.changed();
